The test of the adder chain records stops testing chain membership once chain 2 has been emptied and the header has been checked. It should go on to cover refilling an emptied chain, moving a line from one chain to another, and emptying chain 1 while chain 2 still has members. After each step, the members of both chains and their recorded chain and position should be checked, because a stale record misplaces an element.

The chain functions keep the same fact in two places. A row of the chain table holds a member count followed by the members, and each member's record holds its chain in `add_chn_c` and its position in `add_chn_r`. In the present test, `del_adder_chains(4)` empties chain 2, the row is compared with `{0}`, the header is compared with `{2, 2}`, and the test turns to the carry lines. Chain 2 gets no member after that point. A fault that appears only when an emptied row is used again would pass this part of the test.

The header of the mapper promises that a chain keeps its number even when it is empty, and that an insertion moves up the members from the given position on. Both promises matter most with two chains, since a wrong row index can then damage the neighbouring chain. I therefore continue from the state the test has already reached, with lines 2 and 3 in chain 1 and chain 2 empty. This needs no new design, and the steps use only lines 1 to 4.

Each step needs the same comparison: the count, the members, and the chain and position in each member's record. Written out by hand, that is several expectations per step, and one is easily forgotten. I put it into a fixture helper, `expect_records`, which takes the wanted members of the chains in order, starting with chain 1. It also takes a short text for the trace, so a failure names the step it follows. `expect_chains_legal` is not a good substitute, because these hand-made chains contain arbitrary lines, including ports, and are probably not legal chains at all.

Two examples show the difference. At present the last membership state seen here is an empty chain 2 with the header `{2, 2}`. With the new steps, adding lines 4 and 1 must give chain 2 the members 4 and 1 at positions 1 and 2, with chain 1 unchanged. Line 3 then leaves chain 1 and is inserted at position 2 of chain 2. The members become 4, 3 and 1, so line 1 must now record position 3 while line 4 stays at position 1. An insertion that updated the row but not the record of line 1 would fail there.

Removing line 2 empties chain 1 while chain 2 still has three members, so the header must read `{2, 3}`: two chains, the longest with three members. Taking line 1 out lowers the longest length to 2 again, which shows that `calc_max_adder_chains` does not merely keep the highest value it has seen. That removal also leaves line 1 in no chain before the carry line checks that follow, so they do not run on a chain member. The helper looks only at wanted members, so I check separately that lines 1 and 2 have chain number 0 after they leave.

@@ -59,6 +59,21 @@
     void expect_chains_legal() {
         for (const auto& f : TestSupport::check_adder_chains(net(), Newnet::component_end(), model->KPE_array, chains()))
             ADD_FAILURE() << f;
+    }
+    // Compares the chains from number 1 on with the members wanted for them, and the record of each
+    // member with its place in the row. The text names the step that was taken just before.
+    void expect_records(const std::string& after, const std::vector<std::vector<int32_t>>& wanted) {
+        SCOPED_TRACE("after " + after);
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const int32_t c = static_cast<int32_t>(k) + 1;
+            EXPECT_EQ(chains().at(k + 1).at(0), static_cast<int32_t>(wanted[k].size())) << "chain " << c;
+            EXPECT_EQ(chain(c), wanted[k]) << "chain " << c;
+            for (size_t p = 0; p < wanted[k].size(); ++p) {
+                const int32_t L = wanted[k][p];
+                EXPECT_EQ(rec(L).add_chn_c, c) << "line " << L;
+                EXPECT_EQ(rec(L).add_chn_r, static_cast<int32_t>(p) + 1) << "line " << L;
+            }
+        }
     }
     // The low six bits of an element's word hold its comb kind, to be compared with the kc_
     // constants.
@@ -514,6 +529,27 @@
     EXPECT_EQ(chains()[2], (std::vector<int32_t>{0}));
     mapper->calc_max_adder_chains();
     EXPECT_EQ(chains()[0], (std::vector<int32_t>{2, 2}));
+    // The emptied chain takes members again under its old number.
+    mapper->add_adder_chains(4, 2);
+    mapper->add_adder_chains(1, 2);
+    expect_records("refilling chain 2", {{2, 3}, {4, 1}});
+    // Line 3 changes from the end of chain 1 to the middle of chain 2, where only line 1 moves back.
+    mapper->del_adder_chains(3);
+    expect_records("taking line 3 out of chain 1", {{2}, {4, 1}});
+    mapper->insert_adder_chains(3, 2, 2);
+    expect_records("inserting line 3 into chain 2", {{2}, {4, 3, 1}});
+    // Chain 1 becomes empty, and chain 2 must still keep its number.
+    mapper->del_adder_chains(2);
+    expect_records("emptying chain 1", {{}, {4, 3, 1}});
+    EXPECT_EQ(rec(2).add_chn_c, 0);
+    mapper->calc_max_adder_chains();
+    EXPECT_EQ(chains()[0], (std::vector<int32_t>{2, 3}));
+    // The longest length also falls again. Line 1 is in no chain for the carry lines below.
+    mapper->del_adder_chains(1);
+    expect_records("taking line 1 out of chain 2", {{}, {4, 3}});
+    EXPECT_EQ(rec(1).add_chn_c, 0);
+    mapper->calc_max_adder_chains();
+    EXPECT_EQ(chains()[0][1], 2);
     mapper->Set_carry_line_in78(1, false);
     mapper->Set_carry_line(1, false);
     // The whole route word is compared, so the two calls together may set bits 36 and 38 and
